The load tool reports how long answers took while idle and slow peers held connections, but nothing tells what the same server takes on the same machine when left alone. A median or p99 by itself therefore does not show how much the peers cost. Add a `--baseline N` option that first asks for the time N times before any peer connects, and reports how many of those answers came, how many were wrong or missing, and their median, p99 and max. Missing or wrong baseline answers should fail the run. Without the option, output and exit code stay as they are.

The run already treats memory in the right way: `rssBefore` is read before any peer connects, and the final memory line prints it next to the later figures. The answer times have no such counterpart. The asking loop runs only after the `attack` thread has started, so the median, p99 and max all describe a server under load. A reader who sees a median of 0.40 ms cannot tell whether the peers doubled it or left it alone.

The cause is simply the order of events in `main`. The thread starts right after `rssBefore` is taken, and there is one loop, one `times` vector and one `wrong` counter. What I need is a second, earlier series of requests with its own vector and counter, placed between the `rssBefore` reading and the line that sets `attackers.port`. At that point the port is known and no peer exists yet.

A user could approximate this today by running the tool twice, once with `--idle 0 --slow 0`. I do not find that good enough, because the second run is against another server process with another start-up. Taking both series from one process removes that difference, and it also puts the two sets of figures into one output. The option is called `--baseline`, takes a count like `--requests`, and defaults to 0, so current invocations do no additional asking.

The two series are only comparable if each request is measured and judged in exactly the same way. The present loop body does four things that belong together: it takes the start time, calls `askOnce` with a 5000 ms timeout, pushes the elapsed time, and checks the body. I move those into a small function, `askTimed`, which appends to the vector it is given and returns whether the answer was plausible. Both loops then call it, so the 5 second tolerance and the newline check exist once.

Moving the check means negating it, so I want to be careful there. Today a request is wrong if the body is empty, or the rest after the number is not a single newline, or the difference from `unixNow()` is more than 5. The function returns true if the body is not empty, the rest is a single newline, and the difference is at most 5. For the body "1700000000\n" and a local clock of 1700000003, the difference is 3 and both forms accept it. With a clock of 1700000006 the difference is 6, and both forms count it as wrong.

The resident memory sampling stays in the main loop and does not move into the shared function. Its figure is printed as the highest seen while asked, next to the value from before the peers, and mixing in samples from the quiet phase would blur that. `VmHWM` is the kernel's peak for the process, so it does cover the baseline phase as well. That is acceptable, since the figure is already labelled as a peak and is not tied to one phase.

The time bound needs some thought. `deadline` is computed from `started`, but it is declared just before the main loop, which is too late for the baseline loop. I move the declaration up, and its value does not change, because it depends only on `started` and `maxSeconds`. The baseline therefore spends part of the same 120 second default, together with start-up and settling. I prefer that to a separate allowance, because `--max-seconds` is documented as the bound of the run, and the comment beside the declaration should say that the baseline counts too.

If the baseline uses up the whole bound, the main loop asks nothing, `times.size()` is 0 and the run ends as not all answered, which is the existing rule for a run cut short. The baseline gets the same rule: its wrong count must be 0 and its number of times must equal the count asked for. With the default, both sides of that comparison are 0, so the result depends on the main series alone, as it does now.

For the report, `pct` currently captures `sorted` by reference, so it can serve only one series. I give it the sorted vector as a parameter and create the `sorted` copy after the lambda, which lets the body stay untouched and avoids a parameter hiding a local of the same name. The rank rule is unchanged: with 200 baseline times, q = 0.99 picks index 198. For the max I can pass q = 1.0, where the computed index 200 is limited to 199, the last element, and an empty list still gives 0.

The baseline gets two lines of its own, printed ahead of the peer connection line and starting with "without peers", so they cannot be mistaken for the loaded figures. They appear only when the option is not 0. The existing lines keep their wording and order, because somebody may well filter this output by text. A negative count asks nothing and fails the run, just as a negative `--requests` does, and since the lines are printed in that case too, the odd count is visible.

One effect should be kept in mind when reading results. With a baseline, the first requests the server ever handles fall into the quiet series, so any first-use cost probably lands there and no longer in the loaded one. That can raise the baseline max, while the median should hardly notice it for a reasonable count. I do not want to discard warm-up requests silently, because every time that is measured should also be counted.

A check of this should run the tool without the option and confirm that no "without peers" line appears and the exit code is 0 when all answers are right. A second run with `--baseline 200` should show 200 of 200 asked, and the main series should still have its full number of requests. A very small `--max-seconds` together with a large baseline should end with exit code 1. The usage comment at the top also has to mention the option.

@@ -9,6 +9,11 @@
 // figures are printed, not judged.
 //
 //   tavrenne-timeserver-load [--server PATH] [--idle 1000] [--slow 50] [--requests 1000]
+//                            [--baseline 0]
+//
+// --baseline N first asks N times, before any peer connects, and prints those answer
+// times too, so that the times under load have something to be compared with. These
+// answers count for the exit code like the others.
 
 #include <CLI/CLI.hpp>
 
@@ -205,6 +210,21 @@
     return got.substr(body + 4);
 }
 
+// Asks once and appends the milliseconds it took to `times`; true when the answer was a plausible
+// time.
+bool askTimed(int port, std::vector<double>& times) {
+    const auto t = Clock::now();
+    const std::string body = askOnce(port, 5000);
+    // Failed requests are timed too, so the percentiles include them and the size of times is
+    // the number asked.
+    times.push_back(msSince(t));
+    char* end = nullptr;
+    const long long v = std::strtoll(body.c_str(), &end, 10);
+    // The body must be a number followed by exactly one line end, at most 5 s from the local
+    // clock. A server started with a larger --offset therefore counts as wrong.
+    return !body.empty() && std::string(end) == "\n" && std::llabs(v - unixNow()) <= 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,12 +236,14 @@
     attackers.slow = 50;
     int requests = 1000;
     int settleMs = 2000;
+    int baseline = 0;
     double maxSeconds = 120;
     cli.add_option("--server", serverBin, "the tavrenne-timeserver program");
     cli.add_option("--idle", attackers.idle, "idle connections held open (default 1000)");
     cli.add_option("--slow", attackers.slow, "slow connections held open (default 50)");
     cli.add_option("--slow-interval-ms", attackers.slowIntervalMs, "time between two bytes of a slow peer");
     cli.add_option("--requests", requests, "answers asked for (default 1000)");
+    cli.add_option("--baseline", baseline, "answers asked for before any peer connects (default 0)");
     cli.add_option("--settle-ms", settleMs,
                    "time the peers have to fill the server before the asking starts");
     cli.add_option("--max-seconds", maxSeconds, "the run's time bound (default 120)");
@@ -303,6 +325,15 @@
     // Taken before any peer connects, as the baseline for the later figures.
     const long rssBefore = statusKiB(pid, "VmRSS");
 
+    // Counted from the wait for the server's first line, so start-up, the baseline and settling use
+    // up part of it. It is checked between requests, so one already under way may run past it.
+    const auto deadline = started + std::chrono::duration<double>(maxSeconds);
+    // Asked while no peer is connected: what the server and this machine take anyway.
+    std::vector<double> quietTimes;
+    int quietWrong = 0;
+    for (int i = 0; i < baseline && Clock::now() < deadline; ++i)
+        if (!askTimed(port, quietTimes)) ++quietWrong;
+
     attackers.port = port;
     std::thread attack([&] { attackers.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -311,20 +342,8 @@
     std::vector<double> times;
     int wrong = 0;
     long rssPeak = 0;
-    // Counted from the wait for the server's first line, so start-up and settling use up part of
-    // it. It is checked between requests, so one already under way may run past it.
-    const auto deadline = started + std::chrono::duration<double>(maxSeconds);
     for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
-        const auto t = Clock::now();
-        const std::string body = askOnce(port, 5000);
-        // Failed requests are timed too, so the percentiles include them and the size of times is
-        // the number asked.
-        times.push_back(msSince(t));
-        char* end = nullptr;
-        const long long v = std::strtoll(body.c_str(), &end, 10);
-        // The body must be a number followed by exactly one line end, at most 5 s from the local
-        // clock. A server started with a larger --offset therefore counts as wrong.
-        if (body.empty() || std::string(end) != "\n" || std::llabs(v - unixNow()) > 5) ++wrong;
+        if (!askTimed(port, times)) ++wrong;
         // Sampled at requests 0, 50, 100 and so on, outside the timed span, so reading /proc adds
         // nothing to an answer time.
         if (i % 50 == 0) rssPeak = std::max(rssPeak, statusKiB(pid, "VmRSS"));
@@ -340,26 +359,37 @@
     attack.join();
     stopServer();
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto pct = [&](double q) {
+    const auto pct = [](const std::vector<double>& sorted, double q) {
         // Picks an element by rank without interpolation: of 1000 times, q = 0.99 takes index 990.
         // The min keeps the index inside the list, and an empty list gives 0.
         return sorted.empty()
                    ? 0.0
                    : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
+    if (baseline != 0) {
+        std::sort(quietTimes.begin(), quietTimes.end());
+        std::printf("without peers: %zu of %d asked, %d wrong or missing\n", quietTimes.size(), baseline,
+                    quietWrong);
+        // Rank 1.0 is held to the last element, the longest time.
+        std::printf("without peers, answer time ms: median %.2f, p99 %.2f, max %.2f\n",
+                    pct(quietTimes, 0.5), pct(quietTimes, 0.99), pct(quietTimes, 1.0));
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     const long within = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 100; });
     std::printf("peer connections open (client side): %d at the start of the asking, %d at its end; %ld "
                 "opened in all\n",
                 openAtStart, openAtEnd, attackers.opened.load());
     std::printf("answers: %zu of %d asked, %d wrong or missing\n", times.size(), requests, wrong);
-    std::printf("answer time ms: median %.2f, p99 %.2f, max %.2f; within 100 ms: %ld of %zu\n", pct(0.5),
-                pct(0.99), sorted.empty() ? 0.0 : sorted.back(), within, times.size());
+    std::printf("answer time ms: median %.2f, p99 %.2f, max %.2f; within 100 ms: %ld of %zu\n",
+                pct(sorted, 0.5), pct(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), within,
+                times.size());
     std::printf("server resident memory KiB: %ld before, %ld highest seen while asked, %ld peak (VmHWM)\n",
                 rssBefore, rssPeak, hwm);
     // A run cut short by the time bound fails as well, even if each answer it got was right.
-    const bool ok = wrong == 0 && static_cast<int>(times.size()) == requests;
+    // The baseline is held to the same rule; by default nothing is asked for it and it passes.
+    const bool quietOk = quietWrong == 0 && static_cast<int>(quietTimes.size()) == baseline;
+    const bool ok = quietOk && wrong == 0 && static_cast<int>(times.size()) == requests;
     std::printf("%s\n", ok ? "all answered" : "NOT all answered");
     return ok ? 0 : 1;
 }
